When writePacketCount gives up with WriteFailed, nothing says why. A header too short for the field, a failed seek, a failed read, a file that ends too early and a stored count that differs from the loaded header all look the same. The log should name the file, the position and the cause of each such refusal, so a failed repair can be diagnosed. Results and the caller's reason should stay as they are.

Before it writes, writePacketCount checks that the packet-count field really holds header.packetCount(). That check is one condition joining four tests: a negative field position, a failed seek, a read error and a count that differs. Any of them returns PacketCountWrite::WriteFailed, and the second seek, back to the field, returns the same value. The value of stored, the system's error and the read error are all known at that point and are all dropped. Someone who looks into a refused repair therefore cannot tell a disk fault from a file whose header has another layout.

The obvious alternative is to put the cause into reason. I decide against it because the function's documented contract promises reason only for OpenFailed and MayHaveChanged. The code that opens recordings passes &reason and switches on the result, so text arriving there on WriteFailed could probably reach the user in a place that does not expect it. A qWarning line gives the diagnosis without touching that contract, and it also serves callers that pass no reason. It needs no new include, since qWarning comes with QtGlobal, which this file's own header includes.

The joined condition has to be split, because each cause has its own text. The order of the tests stays the same, so a negative position still prevents the seek and a failed read still prevents the comparison. A small static helper logs the line and returns WriteFailed, which keeps each refusal to one return statement and makes it hard to add a silent one. I do not collect the cause in a string and test it for emptiness afterwards: an empty system message would then let the write go ahead. For the read, readError() is empty when the file simply ends, so that case needs its own wording. The seeks use qt_error_string(errno) right after the failure, with a fixed prefix, so the line still says something if the system's text is empty.

Take a header of 512 bytes, so field is 508, a loaded count of 200 and a file that holds 250 there. Today the result is WriteFailed and no explanation. With the change the result is still WriteFailed, and the log says that the packet count at byte 508 is left as it was because it holds 250 while the loaded header says 200. Printing both numbers also exposes a wrong byte order: 300 read the wrong way round appears as 738263040. If the same file is cut to 510 bytes, the read fails, and the line says that the file ends before the field does.

A test should pin down that a differing count still gives WriteFailed, leaves the file's bytes and reason alone, and logs one warning with both counts. A second case with a file cut inside the field should expect the end-of-file wording. A successful write should log none of these warnings.

@@ -39,6 +39,15 @@
     return plan;
 }
 
+// Logs why the packet-count field at that position was not written: the result
+// alone does not tell a damaged disk from a header of another layout.
+static PacketCountWrite refuseWrite(const QString &fileName, qint64 field, const QString &cause)
+{
+    qWarning("%s: packet count at byte %lld left as it was: %s", qUtf8Printable(fileName), field,
+             qUtf8Printable(cause));
+    return PacketCountWrite::WriteFailed;
+}
+
 PacketCountWrite writePacketCount(const QString &fileName, const VexaHeader &header, quint32 count,
                                   QString *reason, const RecordingLock::Waiting &waiting)
 {
@@ -62,12 +71,26 @@
     // variant stores it little-endian.
     file.setByteOrder(header.version() < 3 ? BinaryFile::LittleEndian : BinaryFile::BigEndian);
     const qint64 field = qint64(header.headerSize()) - 4;
+    if (field < 0)
+        return refuseWrite(fileName, field, QStringLiteral("the header is too short to hold it"));
+    if (!file.seek(field))
+        return refuseWrite(fileName, field,
+                           QStringLiteral("cannot seek: ") + qt_error_string(errno));
     quint32 stored = 0;
-    if (field < 0 || !file.seek(field) || file.readUInt32(&stored).hasError()
-        || stored != header.packetCount())
-        return PacketCountWrite::WriteFailed;
+    if (file.readUInt32(&stored).hasError()) {
+        // Empty where the file just ends.
+        QString cause = file.readError().toQString();
+        if (cause.isEmpty())
+            cause = QStringLiteral("the file ends before the field does");
+        return refuseWrite(fileName, field, cause);
+    }
+    if (stored != header.packetCount())
+        return refuseWrite(fileName, field,
+                           QStringLiteral("it holds %1, the loaded header says %2")
+                               .arg(stored).arg(header.packetCount()));
     if (!file.seek(field))
-        return PacketCountWrite::WriteFailed;
+        return refuseWrite(fileName, field,
+                           QStringLiteral("cannot seek back: ") + qt_error_string(errno));
     // From here on the field may hold the new count, whatever fails.
     QString why;
     bool ok = !file.writeUInt32(count).hasError() && file.flush();
